When a check in the object template tests fails, the output says too little to find the cause. A wrong refusal message is reported as an unhelpful number from a string search, an accepted bad description just says "loaded", and malformed JSON in a table entry aborts the whole table. A missing sprite renderer or child probe is dereferenced as null, and a missing probe on the second instance goes unnoticed. Failures should show what was built, which table entry is at fault and where its message departs from the expected one. No existing check may be loosened.

These tests check two things: the object tree that a template builds, and the text of a refusal. Both are hard to diagnose from a single failed comparison. If a child's strength or the renderer's sorting order is wrong, I want to know what the rest of the tree looks like. If a refusal reads differently, I want to know where it differs. The present code gives neither, so a failure usually means adding temporary output and running again.

The refusal loop is the clearest case. It compares error.rfind(c.error, 0) with 0u, which is a correct prefix test but a poor report. On a mismatch, rfind returns npos, so the framework prints 18446744073709551615 against 0 on a 64-bit platform. The streamed text adds the JSON and the actual message, but not the expected prefix by value, and the reader has to compare two long strings by eye.

ParseError has two weaknesses of its own. When a bad description is accepted, it returns the bare word "loaded", which says nothing about what the parser made of the input. It also catches only AssetError, and its comment admits that a JSON syntax error escapes. Such an exception leaves the test body, so the remaining table entries are never tried and the report does not say which entry was being parsed.

The instance test has a different problem. The sorting order is read straight through the result of GetComponent for SpriteRenderer, and the child's strength straight through GetComponent for Probe. GetComponent returns nullptr when there is no such component, so a template that loses one of them causes a null dereference instead of a failed check. That probably takes the whole test program down, along with the results of the tests after it.

The second instance has a quieter version of the same gap. The check there is EXPECT_NE between second.GetComponent<Probe>() and the first probe. If the second instance had no Probe at all, the left side would be nullptr, which differs from a valid pointer, so the check would pass. The comment says that two different addresses prove two different components, but that only holds once the second address is known to be a component.

For the tree, I want a small text dump attached with SCOPED_TRACE right after Instantiate. The alternative is to stream extra context into each expectation, but there are many of them and each would carry only its own fragment. A trace is stated once and accompanies later failures in the scope, including fatal ones. It is computed on each run even when nothing fails, which is negligible for a tree of two objects.

The dump should hold what these checks are about and little more. For each object it gives the name, whether it is inactive, the local position and scale, and the component count, followed by the Probe values with what Awake saw, the collider's radius and trigger state, and the renderer's sorting order. I use local values because a template is written in them. For the first instance the line starts with Bush at (-7, 4), since the parent sits at x = 10 and the instance is asked for at (3, 4, 0). The child follows, indented, with its scale of (2, 2).

Describing the tree must not disturb what is being tested. It runs after Instantiate has returned, so the numbers that Probe recorded in Awake are already fixed. It reads through const accessors of GameObject and Transform, and the component lookups tolerate absence: GetComponents yields an empty list, and the two pointers are tested before use. GameObject does keep a cache of lookups by type, but filling it earlier does not change what a later lookup returns.

For the refusal messages, a helper called BeginsWith can return an AssertionResult. It keeps the same rfind prefix test, so it accepts exactly the same strings as before. On failure it counts how many leading characters agree, then prints the expected start, the actual text, and both remainders from the first difference. I prefer this to a regular expression or a substring matcher, because brackets in the messages would need escaping and a substring match would be weaker than a prefix match.

Take the entry with the Animator, whose expected start is "templates/Broken.json: components[0]: controller: ". Suppose the message instead began "templates/Broken.json: components[0].controller: ". Today the report shows the npos value and the actual message. With BeginsWith it says that the texts part at character 36, where ": controller: " was expected and the rest beginning ".controller: " was found. The count starts at 0, like the indices in the messages themselves.

Now suppose the same entry were wrongly accepted. Today ParseError gives "loaded". With the change it gives the template's name and its counts: loaded as "Broken" with 1 components and 0 children, the name being taken from the display name. This tells a reader that the component entry was read and let through, rather than skipped. The result still fails the comparison, because the text does not begin with templates/Broken.json.

ParseError should also turn the other exceptions into text. I parse the JSON in a step of its own and return a sentence saying that the test's text is not JSON, with the library's explanation. Around ObjectTemplate::Parse, AssetError still yields its plain message, while any other std::exception is labelled as not being an AssetError. That label matters: without it, a wrong exception type carrying the right words could pass. Both sentences start differently from the expected messages, so the entry still fails, but the loop goes on to the rest.

In the loop I give each entry a trace with its index and its JSON, because the entries have no names. Naming them would touch the entire table and mostly repeat what the JSON already says. In the instance test, the renderer, the child's probe and the second probe each go into a local variable with an ASSERT_NE against nullptr before use. A fatal assertion is right there, since the following line cannot be evaluated meaningfully without the component.

All of this stays inside the test file, and the expected values do not move. The checks on strength, sorting order, parent and message prefixes remain, and the three new null checks hold whenever the template builds the components it lists. The code needs standard headers for exceptions and string streams. I also want to break one expected message and one component type by hand once, to confirm that the output reads well, since a passing run never displays it.

@@ -16,7 +16,10 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/testing/Harness.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,15 +73,71 @@
     return registry;
 }
 
-// Returns "loaded" if the text is accepted, which matches none of the expected messages. The text
-// must be valid JSON, because a syntax error throws a different type that is not caught here.
+// Writes a line for the object and one for each component the tests look at, then its children,
+// indented. Positions and scales are local, as a template gives them.
+void DescribeObject(std::ostream& out, const GameObject& object, size_t depth) {
+    const std::string indent(depth * 2, ' ');
+    const auto position = object.GetTransform().LocalPosition();
+    const auto scale = object.GetTransform().LocalScale();
+    out << indent << object.Name() << (object.ActiveInHierarchy() ? "" : " (inactive)") << " at ("
+        << position.x << ", " << position.y << "), scale (" << scale.x << ", " << scale.y
+        << "), components: " << object.ComponentCount() << "\n";
+    for (const Probe* probe : object.GetComponents<Probe>()) {
+        out << indent << "- Probe: strength " << probe->strength << ", label \"" << probe->label
+            << "\"; in Awake: strength " << probe->strengthAtAwake << ", siblings "
+            << probe->siblingsAtAwake << ", children " << probe->childrenAtAwake << "\n";
+    }
+    if (const auto* collider = object.GetComponent<engine::physics::CircleCollider2D>()) {
+        out << indent << "- CircleCollider2D: radius " << collider->Radius() << ", "
+            << (collider->IsTrigger() ? "trigger" : "solid") << "\n";
+    }
+    if (const auto* renderer = object.GetComponent<engine::render::SpriteRenderer>()) {
+        out << indent << "- SpriteRenderer: sortingOrder " << renderer->sortingOrder << "\n";
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        DescribeObject(out, object.Child(i), depth + 1);
+    }
+}
+
+std::string DescribeTree(const GameObject& root) {
+    std::ostringstream out;
+    DescribeObject(out, root, 0);
+    return out.str();
+}
+
+// A prefix test whose failure shows where the two texts part, counted from 0.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "expected start: " << prefix << "\n  gave: " << text << "\n  they part at character "
+           << same << ": expected \"" << prefix.substr(same) << "\", got \"" << text.substr(same) << "\"";
+}
+
+// Returns the message of the refusal. Any other outcome (the text is accepted, is not JSON, or
+// causes a different exception) gives a sentence that none of the expected messages begins.
 std::string ParseError(const ComponentRegistry& registry, const char* text) {
+    nlohmann::json description;
     try {
-        ObjectTemplate::Parse(nlohmann::json::parse(text), "templates/Broken.json", registry);
+        description = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        return std::string("the test's text is not JSON: ") + failure.what();
+    }
+    try {
+        const auto loaded = ObjectTemplate::Parse(description, "templates/Broken.json", registry);
+        return "loaded as \"" + loaded->Name() + "\" with " +
+               std::to_string(loaded->Root().components.size()) + " components and " +
+               std::to_string(loaded->Root().children.size()) + " children";
     } catch (const AssetError& failure) {
         return failure.what();
-    }
-    return "loaded";
+    } catch (const std::exception& failure) {
+        return std::string("not an AssetError: ") + failure.what();
+    }
 }
 
 } // namespace
@@ -103,6 +162,8 @@
     // The position is in world space. With the parent at x = 10 and the instance asked for at x =
     // 3, the local x comes out as 3 - 10 = -7.
     GameObject& made = bush->Instantiate(&parent, {3, 4, 0});
+    // Shown with the failures below, as one wrong value rarely tells how the build went wrong.
+    SCOPED_TRACE("first instance, as built:\n" + DescribeTree(made));
 
     EXPECT_EQ(made.Name(), "Bush");
     EXPECT_EQ(made.Parent(), &parent);
@@ -120,7 +181,9 @@
     ASSERT_NE(made.GetComponent<engine::physics::CircleCollider2D>(), nullptr);
     EXPECT_FLOAT_EQ(made.GetComponent<engine::physics::CircleCollider2D>()->Radius(), 0.3f);
     EXPECT_TRUE(made.GetComponent<engine::physics::CircleCollider2D>()->IsTrigger());
-    EXPECT_EQ(made.GetComponent<engine::render::SpriteRenderer>()->sortingOrder, 4);
+    auto* renderer = made.GetComponent<engine::render::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sortingOrder, 4);
 
     GameObject* leaves = made.FindChild("Leaves");
     ASSERT_NE(leaves, nullptr);
@@ -129,13 +192,19 @@
     EXPECT_FLOAT_EQ(leaves->GetTransform().LocalScale().x, 2.0f);
     // The child's Probe sets no strength and keeps the default 1; the 7 belongs to the parent's
     // Probe alone.
-    EXPECT_EQ(leaves->GetComponent<Probe>()->strength, 1);
+    auto* leavesProbe = leaves->GetComponent<Probe>();
+    ASSERT_NE(leavesProbe, nullptr);
+    EXPECT_EQ(leavesProbe->strength, 1);
 
     // Every instance is built anew from the same template.
     GameObject& second = bush->Instantiate(nullptr, {0, 0, 0});
+    SCOPED_TRACE("second instance, as built:\n" + DescribeTree(second));
+    // A missing component would differ from the first one too, so that is ruled out beforehand.
+    auto* secondProbe = second.GetComponent<Probe>();
+    ASSERT_NE(secondProbe, nullptr);
     // The first instance is still alive, so two different addresses prove two different
     // components.
-    EXPECT_NE(second.GetComponent<Probe>(), probe);
+    EXPECT_NE(secondProbe, probe);
     EXPECT_EQ(second.Parent(), nullptr);
 }
 
@@ -169,11 +238,13 @@
         {R"({"components": [ {"type": "Animator", "controller": "animators/NoSuchController"} ]})",
          "templates/Broken.json: components[0]: controller: "},
     };
+    size_t index = 0;
     for (const auto& c : cases) {
-        const std::string error = ParseError(registry, c.json);
-        // rfind with position 0 only looks at the start, so this is a prefix test. Entries that
-        // stop early, such as the one for "controller", leave the rest of the message open.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.json << "\n  gave: " << error;
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + c.json);
+        // Only the start is compared. Entries that stop early, such as the one for "controller",
+        // leave the rest of the message open.
+        EXPECT_TRUE(BeginsWith(ParseError(registry, c.json), c.error));
+        ++index;
     }
 }
 
